A formula whose range operator joins operands the parser keeps apart, such as SUM(First:Last) with two defined names or SUM(A1:INDEX(C1:C10,5)), is indexed only under the cells its operands mention. The cells lying between them are missing, so a change there does not find the formula, and its result can stay out of date. The index should also count the cells between the operands on a sheet as read by such a formula, including when the range stands inside a defined name. Finding a few formulas too many is acceptable; missing one is not.

CollectPrecedents decides which cells a formula is indexed under. It turns each entry of the formula's references into one area, or into one area for each sheet of a span, and then follows each name node into that name's own formula. It never looks at operators. For most operators that is right, because A1+C1 reads exactly A1 and C1. The range operator is different: its result holds cells that neither operand mentions.

A plain A1:C5 is no problem, since the parser keeps it as a single area reference. The trouble starts when an operand is something else, such as a defined name or a call that returns a reference. The tree then has a kBinary node whose op is BinaryOp::kRange, and the references below it are separate entries. The present code collects those entries and misses the rectangle they span.

Take =SUM(A1:INDEX(C1:C10,5)) standing in E1. It adds up A1:C5. Today CollectPrecedents yields two areas, A1 and C1:C10, so the formula is filed under eleven cells and none of them is in column B. When B3 changes, a lookup by cell does not find E1, although B3 is part of the sum. With the new code a third area, A1:C10, is collected, and B3 leads to E1.

Names show the same gap. If First is Sheet1!$A$1 and Last is Sheet1!$A$10, then =SUM(First:Last) is indexed today under A1 and A10 alone, and a change to A5 goes unnoticed. The new area is A1:A10 on Sheet1, which holds A5. The volatile flag does not rescue these formulas, because it is documented as covering calls of volatile functions, and neither INDEX nor a plain name is among the examples given for it.

One way out would be to mark every formula with a range operator volatile, so that it is recalculated each time. That gives right results, but it makes a large sheet of such formulas pay on every calculation, and it gives is_volatile a second meaning. Evaluating the operands to learn the exact rectangle is no better: the index is built from static references, and the rectangle can move whenever a cell inside INDEX changes. I therefore take the smallest area that holds everything the operands may point at. It can be too large, but it cannot miss a cell between the references found below the operator.

Too large is acceptable here. In the INDEX example B8 now also leads to E1, though the sum stops at row 5, and the cost is one needless recalculation. The collection is already generous in this way, since a reference inside any function counts as read, whatever the function does with it. I do narrow one common case: INDEX returns cells of its first argument, and its other arguments only choose which. Without that rule, a MATCH over a distant column would stretch the area across the sheet. Other calls contribute all their arguments.

The operands need their own walk down the tree, because the flat list of references does not say which of them stand below the operator. That walk needs the same two steps CollectPrecedents has now: turning a reference into areas, and finding the names a node may mean. I move both into helpers, AppendAreas and FollowNames, so that the two walks cannot drift apart. The scope test and the comparison without regard to case stay as they are.

The walk cannot share the `seen` list. In =First+SUM(First:Last) the name First has already been followed by the time the range is reached, so a shared list would skip it and the area would shrink to Last. Each range therefore starts with an empty list of its own. That list still matters, because a name may be defined through itself, and following each name once per walk is what makes the walk end. Names below the operator are also nodes of the same formula, so the main loop still enters them in `seen`, and whatever relies on that list loses nothing.

A range written inside a name needs no special treatment. CollectPrecedents calls itself on the name's formula, so the operator is met there, with CellAddress{} as the origin, just as for the name's other references. Within the operand walk a nested range is simply a node with children. Its references join the outer area, which covers the inner one.

Operands can lie on different sheets, and a rectangle across sheets means nothing. AppendBoxes therefore makes one area for each sheet, holding only the areas found there. If an area is already in `out`, it is not added again, so A1:INDEX(A1:A10,3) produces the same areas as before. Where the new area overlaps an operand without equalling it, the formula can be entered twice under one cell. That already happens with a formula like A1+SUM(A1:A3), so callers must cope with it today.

The early return has to change too. At present a book without names skips the loop over nodes, which would hide the INDEX case in such a book. The loop can still be skipped when there are no names and the formula holds fewer than two references, because the area around a single reference is that reference itself. Other formulas pay for one pass over their small nodes. The same areas probably also feed the search for formulas reached by an insert or removal, which may then return a few more; FormulaTable::EditReferences leaves a tree shared when its references come out as they were.

Tests should pin the missed cells first: B3 for the INDEX formula, in a book without names, and A5 for First:Last. Next to those I want =First+SUM(First:Last), the range placed inside a name, and a name defined through a range that mentions itself, which must finish. A check that INDEX(C1:C10,MATCH(D1,Z1:Z9,0)) as an operand does not draw in column M would hold the narrowing in place. Operands on two sheets should give each sheet its own area and nothing more.

@@ -1,4 +1,5 @@
 // The dependency index: small areas entered cell by cell, larger ones by the tiles they cover,
+// the operands of a range operator together with the cells between them,
 // stale entries of rewritten formulas dropped as the index grows. A rebuild enters every cell's
 // formulas as one run of a shared list, counted first and then placed, so that indexing a whole
 // workbook costs a few passes over its references rather than a list per cell grown one entry at a
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
 
 #include "platform/case_folding.h"
 
@@ -18,33 +20,97 @@
 // on their tiles.
 constexpr long long kSmallArea = 64;
 
+// Appends the cells a resolved reference of a formula on sheet `host` points at: one area, or one
+// on each sheet of a span.
+void AppendAreas(const RefSpec& r, SheetId host, const std::vector<std::unique_ptr<Sheet>>& sheets,
+                 std::vector<Area>& out) {
+  if (r.IsSheetSpan()) {
+    for (SheetId s : SheetsBetween(sheets, r.sheet, r.last_sheet))
+      out.push_back(Area{s, r.row0, r.col0, r.row1, r.col1});
+    return;
+  }
+  SheetId s = r.sheet == kHostSheet ? host : r.sheet;
+  out.push_back(Area{s, r.row0, r.col0, r.row1, r.col1});
+}
+
+// Calls fn on the names a name node may mean that are not yet in `seen`, and enters them there.
+// Each name is followed once, so names that use names cost what they hold.
+template <class Fn>
+void FollowNames(const std::vector<DefinedName>& names, const Formula& f, const Node& n,
+                 SheetId host, std::vector<const DefinedName*>& seen, Fn&& fn) {
+  const SheetId scope = n.aux == kHostSheet ? host : n.aux;
+  for (const DefinedName& d : names) {
+    if ((d.scope != scope && d.scope != kHostSheet) || !platform::EqualsNoCase(d.name, f.Text(n)))
+      continue;
+    if (std::find(seen.begin(), seen.end(), &d) != seen.end()) continue;
+    seen.push_back(&d);
+    fn(d);
+  }
+}
+
+// The areas the operands of one range operator may point at, names followed through.
+struct OperandAreas {
+  const std::vector<DefinedName>& names;
+  const std::vector<std::unique_ptr<Sheet>>& sheets;
+  SheetId host;
+  std::vector<Area> areas;
+  std::vector<const DefinedName*> followed;
+
+  void Collect(const Formula& f, const Node& n, CellAddress origin) {
+    if (n.kind == Node::Kind::kRef) {
+      AppendAreas(ResolveRef(f.Ref(n), origin), host, sheets, areas);
+    } else if (n.kind == Node::Kind::kName) {
+      FollowNames(names, f, n, host, followed, [&](const DefinedName& d) {
+        if (!d.formula.nodes.empty())
+          Collect(d.formula, d.formula.nodes[d.formula.root], CellAddress{});
+      });
+    } else {
+      // INDEX gives cells of its first argument; the others only say which.
+      const auto below = f.Children(n);
+      const bool index = n.kind == Node::Kind::kFunction && f.Text(n) == "INDEX";
+      for (std::uint32_t child : index && !below.empty() ? below.first(1) : below)
+        Collect(f, f.nodes[child], origin);
+    }
+  }
+};
+
+// Appends for each sheet among `areas` the smallest area holding all of them there, unless `out`
+// has it already.
+void AppendBoxes(const std::vector<Area>& areas, std::vector<Area>& out) {
+  std::vector<Area> boxes;
+  for (const Area& a : areas) {
+    const auto box = std::find_if(boxes.begin(), boxes.end(),
+                                  [&](const Area& b) { return b.sheet == a.sheet; });
+    if (box == boxes.end())
+      boxes.push_back(a);
+    else
+      *box = Area{a.sheet, std::min(box->row0, a.row0), std::min(box->col0, a.col0),
+                  std::max(box->row1, a.row1), std::max(box->col1, a.col1)};
+  }
+  for (const Area& b : boxes)
+    if (std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
+}
+
 }  // namespace
 
 void DependencyIndex::CollectPrecedents(const Formula& f, SheetId host, CellAddress origin,
                                         std::vector<Area>& out,
                                         std::vector<const DefinedName*>& seen) const {
-  ForEachReference(f, origin, [&](const RefSpec& r) {
-    if (r.IsSheetSpan()) {
-      for (SheetId s : SheetsBetween(sheets_, r.sheet, r.last_sheet))
-        out.push_back(Area{s, r.row0, r.col0, r.row1, r.col1});
-      return;
-    }
-    SheetId s = r.sheet == kHostSheet ? host : r.sheet;
-    out.push_back(Area{s, r.row0, r.col0, r.row1, r.col1});
-  });
-  if (names_.empty()) return;
+  ForEachReference(f, origin,
+                   [&](const RefSpec& r) { AppendAreas(r, host, sheets_, out); });
+  // Without names, a range operator has cells between its operands only given two references.
+  if (names_.empty() && f.refs.size() < 2) return;
   for (const Node& n : f.nodes) {
     if (n.kind == Node::Kind::kName) {
-      SheetId scope = n.aux == kHostSheet ? host : n.aux;
-      for (const DefinedName& d : names_) {
-        if ((d.scope != scope && d.scope != kHostSheet) ||
-            !platform::EqualsNoCase(d.name, f.Text(n)))
-          continue;
-        // Each name is followed once, so names that use names cost what they hold.
-        if (std::find(seen.begin(), seen.end(), &d) != seen.end()) continue;
-        seen.push_back(&d);
+      FollowNames(names_, f, n, host, seen, [&](const DefinedName& d) {
         CollectPrecedents(d.formula, host, CellAddress{}, out, seen);
-      }
+      });
+    } else if (n.kind == Node::Kind::kBinary && static_cast<BinaryOp>(n.op) == BinaryOp::kRange) {
+      // The range also reads what lies between its operands. They follow names on a list of their
+      // own: a name met earlier in the formula still bounds the range.
+      OperandAreas operands{names_, sheets_, host, {}, {}};
+      operands.Collect(f, n, origin);
+      AppendBoxes(operands.areas, out);
     }
   }
 }
